The update tests look at a check only once the hub has answered it. The manifest rules they set up always answer at once, so no test covers the time while a request is pending. Please cover these cases:

- A slow manifest leaves the earlier download URL in place until the answer arrives.
- The controller raises its flag only after a slow answer.
- A controller destroyed while its check is unanswered goes away cleanly.

Please also cover a check that succeeds after an unreadable manifest. These states are ordinary on a poor connection, and a regression there would pass unnoticed today.

The fixture steers the manifest through one rule, which sets a path, a status and a body and then goes to `hub.addFailure`. Nothing in it sets a delay, so the hub answers such a request as soon as it handles it. The fixture therefore offers no way to hold a request open. `resultOf` has the same limit on the client side. It starts the task, waits until `done` is true and returns, so a test gets control back only when the fetch is over.

The states in between matter because the client and the controller both make promises about them. The client keeps the download URL of the last manifest it read with status 200, so a fetch still in progress must not disturb that URL. The controller owns its running checks and declares them after the client, so that a check in flight is destroyed before the client it reads. That ordering is easy to break by moving a member, and a test that destroys a controller in the middle of a check exercises it directly.

The hub already has what I need. `FailureRule` carries a `mode`, and the modes include `Delay`, `Hang` and `Malformed`. I add a fixture helper, `disturbManifest`, that takes a mode and an optional delay and sets them on a rule for the manifest path. I prefer this to more parameters on the existing helper, because that one is about a body and a status, and `Delay` uses neither. It gives the hub's normal answer late, so a combined helper would accept a body that the hub then ignores.

For the client test I need to run code while the fetch is pending. I could start the task by hand inside the test, but that would repeat the care `resultOf` takes over the lifetime of its closure and the `done` flag. Instead `resultOf` gets an optional second argument, `whileRunning`, which is called after `running.start` and before the wait. Its default is an empty `std::function`, and an `if` skips it, so calls with one argument behave as they do now. This needs the `<functional>` header.

The callback may run the event loop itself, and I checked that this is safe. If the task ends during the callback, `done` is already true when `qWaitFor` begins, and the wait returns immediately. The variables that the completion callback refers to are locals of `resultOf`, so they are still alive at that point.

Just after the start, the request has probably not reached the hub, because the network needs the event loop. A check made there would say little. So I add `requestsReached`, which waits until the hub has recorded an exact number of requests. `check_buildCurrent_leavesDialogHidden` already waits for exactly one request with an inline lambda, and it can use the helper with `count` equal to 1. The comparison stays an equality, so that check is as strict as before.

The slow client test works with concrete values. The first fetch reads the hub's default manifest, whose version is 1.0.0, and leaves a download URL behind. The test then sets the required version to 2.1.0 and delays the next answer by 300 ms. With today's `resultOf`, the test would regain control only after 2.1.0 had arrived and the URL had been replaced. With the callback, it waits for the second request, sees that the URL still equals the earlier one, and afterwards gets 2.1.0 and a different URL.

On the controller side, the slow case uses a running version of 1.0.0 and a required version of 2.0.0. Once the hub has the request, `updateRequired` must be false, because the answer is still held back, and it must become true later. The 300 ms start when the hub handles the request, and `qWaitFor` tests its condition between short rounds of event processing. The check for false therefore runs long before the answer, unless the machine stalls for most of that time. The default wait of five seconds leaves ample room for the flag to rise.

The recovery case uses `Malformed`, which gives status 200 with a body that is not JSON. The flag has to stay low, since an unknown required version never counts as newer. A rule is dropped after one request by default, so the following `check()` reads the hub's own manifest with 2.0.0 and must raise the flag. The test waits 50 ms before it looks at the flag, as the existing test for a current build does, so that a wrongly raised flag has time to show.

For the destroyed controller I choose `Hang` over `Delay`. With a delay, the hub would try to answer a connection whose client is gone, and the test would then depend on how the hub copes with that. With `Hang`, it never answers, which is the mode meant for clients that give up. The controller lives in an inner scope, and the test waits for one request before the scope ends. It then runs the event loop for another 50 ms, so that anything resuming a destroyed frame gets a chance to do damage. The final check that the hub still has one request shows that nothing was sent again. A memory checker would make this test sharper, but a crash would show even without one.

I leave out the client's own time limit on a hub that never answers. It is 10 s, and a test of it would add that whole wait to every run. That is a poor trade beside cases that finish in a fraction of a second.

The new tests expect only behaviour that the client, the controller and the hub already document, so nothing outside the tests has to change. The one point I still want to confirm by running them is that the hub records a delayed or unanswered request when it arrives, not when it answers. Its description speaks of requests received, so this is probably so.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,8 +25,10 @@
 using tolvex::update::DesktopForceUpdateClient;
 using tolvex::update::ForceUpdateController;
 
-/// Runs task to its end on the event loop and answers its result.
-template<class T> T resultOf(tolvex::state::Task<T> task)
+/// Runs task to its end on the event loop and answers its result. whileRunning, when given, is
+/// called once, after the task has started and before the wait for its end.
+template<class T>
+T resultOf(tolvex::state::Task<T> task, const std::function<void()> &whileRunning = {})
 {
     std::optional<T> result;
     bool done = false;
@@ -36,6 +39,8 @@
     // The callback drops its exception argument, so a task that fails still ends the wait, leaves
     // result empty and yields T {}.
     running.start([&](std::exception_ptr) { done = true; });
+    if (whileRunning)
+        whileRunning();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
     return result.value_or(T {});
 }
@@ -62,6 +67,21 @@
         rule.status = status;
         rule.body = body;
         hub.addFailure(rule);
+    }
+    // Makes the hub treat the next manifest request in this mode. Delay gives the hub's own
+    // manifest after delayMs, and Hang never answers.
+    void disturbManifest(testhub::FailureMode mode, int delayMs = 0)
+    {
+        testhub::FailureRule rule;
+        rule.path = manifestPath();
+        rule.mode = mode;
+        rule.delayMs = delayMs;
+        hub.addFailure(rule);
+    }
+    // Waits until the hub has received exactly this many requests, answered or not.
+    bool requestsReached(int count) const
+    {
+        return QTest::qWaitFor([&] { return hub.requests().size() == count; });
     }
 
     testhub::TestHub hub;
@@ -147,6 +167,25 @@
     EXPECT_FALSE(updateClient->downloadUrl());
 }
 
+TEST_F(ForceUpdateTest, fetchRequiredVersion_slowManifest_keepsEarlierDownloadUrlUntilAnswered)
+{
+    auto updateClient = client();
+    resultOf(updateClient->fetchRequiredVersion());
+    const std::optional<QString> earlier = updateClient->downloadUrl();
+    ASSERT_TRUE(earlier);
+
+    hub.setRequiredVersion(QStringLiteral("2.1.0"));
+    disturbManifest(testhub::FailureMode::Delay, 300);
+    const QString required = resultOf(updateClient->fetchRequiredVersion(), [&] {
+        // The hub has the second request but still holds its answer back.
+        EXPECT_TRUE(requestsReached(2));
+        EXPECT_EQ(updateClient->downloadUrl(), earlier);
+    });
+    EXPECT_EQ(required, QStringLiteral("2.1.0"));
+    EXPECT_TRUE(updateClient->downloadUrl());
+    EXPECT_NE(updateClient->downloadUrl(), earlier);
+}
+
 TEST_F(ForceUpdateTest, fetchRequiredVersion_hostUnreachable_answersEmpty)
 {
     QUrl unreachable;
@@ -221,11 +260,51 @@
 {
     hub.setRequiredVersion(QStringLiteral("1.0.0"));
     startController(QStringLiteral("1.0.0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.requests().size() == 1; }));
+    ASSERT_TRUE(requestsReached(1));
     // The hub has seen the request, but the client may not have handled the answer yet; the wait
     // lets a wrongly raised flag show up.
     QTest::qWait(50);
     EXPECT_FALSE(controller.updateRequired());
+}
+
+TEST_F(ControllerTest, start_slowManifest_raisesUpdateRequiredOnceAnswered)
+{
+    hub.setRequiredVersion(QStringLiteral("2.0.0"));
+    disturbManifest(testhub::FailureMode::Delay, 300);
+    startController(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(requestsReached(1));
+    EXPECT_FALSE(controller.updateRequired());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.updateRequired(); }));
+}
+
+TEST_F(ControllerTest, check_afterUnreadableManifest_raisesUpdateRequired)
+{
+    hub.setRequiredVersion(QStringLiteral("2.0.0"));
+    disturbManifest(testhub::FailureMode::Malformed);
+    startController(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(requestsReached(1));
+    // Lets the client handle the answer, so that a wrongly raised flag shows up.
+    QTest::qWait(50);
+    EXPECT_FALSE(controller.updateRequired());
+
+    // The rule is used up, so this check reads the hub's own manifest.
+    controller.check();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.updateRequired(); }));
+}
+
+TEST_F(ControllerTest, destructor_checkInFlight_dropsCheck)
+{
+    disturbManifest(testhub::FailureMode::Hang);
+    {
+        ForceUpdateController shortLived;
+        shortLived.setClient(client(QStringLiteral("1.0.0")));
+        shortLived.start();
+        ASSERT_TRUE(requestsReached(1));
+    }
+    // Anything that still resumed the destroyed check would run in this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(hub.requests().size(), 1);
 }
 
 TEST(ForceUpdateCheck, component_loads_withDialogHidden)
